The child session code states several of its rules twice. The sequence for running a hook of the parent, one level deeper and then telling the sessions it returned, is written out for both the keyboard interrupt and the DOS idle interrupt. The test for whether our keyboard routine is in the vector table is repeated on entering and leaving a session. The key forwarding code also queues a held key in two separate branches. Please state each of these rules once, so a later change cannot miss a copy. Key routing, pop-up handling and vector handling must behave exactly as today.

Two routines run the parent's code as a hook. `keyboard_outer` opens a block, creates a `DepthGuard`, chains to `child_keyboard_previous`, closes the block and calls `hooks_returned`. `raise_idle` does the same around `raise_interrupt(VEC_DOS_IDLE, r)`. The closing brace matters in both, because the guard has to be gone before `hooks_returned` compares each session's `base()` with `m.child_hook_depth`. That ordering rule is expressed only by the shape of two separate blocks, so someone tidying one of them can easily break it.

I want one function that owns the sequence and takes the hook as a callable. `run_parent_hook` creates the guard in an inner block, calls the hook, leaves the block and then calls `hooks_returned`. The keyboard routine passes a lambda that chains, and the idle path passes one that raises 28h with a fresh `Regs`. A template parameter is enough here, since both callers are in this source file and nothing has to be stored, so `std::function` would bring no benefit.

An alternative is to let the destructor of `DepthGuard` call `hooks_returned` itself. I reject it because of how a program ends: `dos_terminate` throws `ProgramExit`, and that may well pass through a hook. Today an exception leaving the inner block skips `hooks_returned`, whereas a destructor would run it during unwinding, sending keys to a child while the program is ending. With the plain call after the block, an exception still destroys the guard and still skips the notification.

`settle_carrier` stays outside the shared function. `raise_idle` calls it after the sessions have been told, but the keyboard routine never does, and it must not start to. A carrier held at the prompt waits for the idle hook, so settling it after every keyboard interrupt would release it before the parent has had its chance to pop up. The shared part therefore ends at `hooks_returned`.

The second repetition is the comparison of `vectors[VEC_KEYBOARD].handler` with `keyboard_outer`. `enter` uses it negated, to decide whether to take the vector over, and `leave` uses it to decide whether to put the previous vector back. A small predicate, `outer_installed`, gives both the same question to ask. I leave the rest of the two conditions where they are: `enter` installs when there are no sessions or the routine is not in place, and `leave` restores when there are no sessions and it is in place. Moving the installation itself out as well would shift more code without removing more repetition.

The third is in `forward`. Once the session takes the key, there are three outcomes in the present code: a possible carrier at the prompt settles the earlier one, is pushed onto `held_` and records `popups_`; a key behind a held one is pushed onto `held_`; any other key goes to `side_.send_key`. Each ends in `return true`, and the push appears twice. There are really only two destinations, with some preparation for a new carrier. So I compute `may_carry_hotkey` from `ev.carrier && m_.indos`, do the preparation if it holds, and then either hold or send the key.

The flag has to be part of the final condition. `settle_carrier` empties `held_`, so testing only `!held_.empty()` afterwards would send a new carrier straight to the child. Recording `carrier_popups_` before the push instead of after it makes no difference, because the push touches neither counter. It does have to stay after `settle_carrier`, which probably compares the old recorded value with `popups_` to judge the earlier carrier.

Take a session at the prompt with `m_.indos` at 1, `popups_` at 2 and `held_` empty. A carrier key A arrives: the present code settles nothing, holds A, sets `carrier_popups_` to 2 and returns true. A plain key B follows and is held behind A, so `held_` is A, B. With the new code A sets the flag, records 2 and is held; B leaves the flag false but finds `held_` non-empty, so it is held too. With `m_.indos` at 0 and nothing held, A is sent at once in both versions.

The branch for keys inside a hook is an `if` returning true followed by a return of false, which is just a return of the condition. The operand order must stay, because `hook_keys_++` has a side effect. With `base_` at 0 and a depth of 2, a first carrier key finds `hook_keys_` at 0 and gives true; a second finds 1 and gives false. At depth 1, during a pop-up, the first operand is false, so the counter is not touched. Both versions agree on all of this.

No public function changes its signature, so the resident loop and the existing tests, which call `raise_idle`, `resident_waited` and nested `enter` and `leave`, need no adjustment. The cases worth pinning down are a second carrier arriving while one is held, where the first is settled and the second alone stays held, and a plain key typed behind a carrier, which has to keep its place in the order. If the tests lack either, they are worth adding separately, since both already hold with the present code.

@@ -25,22 +25,32 @@
         if ((*it)->base() == m.child_hook_depth) (*it)->hook_returned();
 }
 
+// Runs a hook of the parent one level deeper, then tells each session whose own level it
+// returned to. The guard is gone before they are told: they compare the depth.
+template <typename Hook>
+void run_parent_hook(Machine& m, const Hook& hook) {
+    {
+        DepthGuard guard(m);
+        hook();
+    }
+    hooks_returned(m);
+}
+
 // The outermost keyboard routine: the parent's hooks behind it run one level deeper.
 void keyboard_outer(Regs& r) {
     Machine& m = machine();
-    {
-        DepthGuard guard(m);
-        chain(m.child_keyboard_previous, r);
-    }
-    hooks_returned(m);
+    run_parent_hook(m, [&] { chain(m.child_keyboard_previous, r); });
 }
+
+// The keyboard vector leads to the outermost routine: nobody has hooked it since.
+bool outer_installed(const Machine& m) { return m.vectors[VEC_KEYBOARD].handler == keyboard_outer; }
 
 }  // namespace
 
 void ChildSession::enter() {
     if (entered_) return;
     entered_ = true;
-    if (m_.child_sessions.empty() || m_.vectors[VEC_KEYBOARD].handler != keyboard_outer) {
+    if (m_.child_sessions.empty() || !outer_installed(m_)) {
         m_.child_keyboard_previous = m_.vectors[VEC_KEYBOARD];
         set_vector(VEC_KEYBOARD, Vector{OUTER_ADDRESS, keyboard_outer});
         m_.child_sessions.clear();
@@ -60,7 +70,7 @@
     m_.key_forward_open = saved_forward_open_;
     auto it = std::find(m_.child_sessions.begin(), m_.child_sessions.end(), this);
     if (it != m_.child_sessions.end()) m_.child_sessions.erase(it);
-    if (m_.child_sessions.empty() && m_.vectors[VEC_KEYBOARD].handler == keyboard_outer)
+    if (m_.child_sessions.empty() && outer_installed(m_))
         set_vector(VEC_KEYBOARD, m_.child_keyboard_previous);
 }
 
@@ -75,22 +85,19 @@
     if (!takes_keys(1)) {
         // Inside a hook of the parent: the first key is the hotkey's own carrier when it is
         // one (the hook ran on the shift state it brought), and goes nowhere.
-        if (m_.child_hook_depth > base_ + 1 && hook_keys_++ == 0 && ev.carrier) return true;
-        return false;
+        return m_.child_hook_depth > base_ + 1 && hook_keys_++ == 0 && ev.carrier;
     }
-    if (ev.carrier && m_.indos) {
-        // At the prompt the pop-up comes through the idle hook, after this key: it is held
-        // until that hook has run (settle_carrier).
+    // At the prompt the pop-up comes through the idle hook, after this key: it is held, and
+    // the keys typed behind it with it, until that hook has run (settle_carrier).
+    const bool may_carry_hotkey = ev.carrier && m_.indos;
+    if (may_carry_hotkey) {
         settle_carrier();
+        carrier_popups_ = popups_;
+    }
+    if (may_carry_hotkey || !held_.empty())
         held_.push_back(ev);
-        carrier_popups_ = popups_;
-        return true;
-    }
-    if (!held_.empty()) {
-        held_.push_back(ev);
-        return true;
-    }
-    side_.send_key(ev);
+    else
+        side_.send_key(ev);
     return true;
 }
 
@@ -116,12 +123,10 @@
 }
 
 void ChildSession::raise_idle() {
-    {
-        DepthGuard guard(m_);
+    run_parent_hook(m_, [] {
         Regs r;
         raise_interrupt(VEC_DOS_IDLE, r);
-    }
-    hooks_returned(m_);
+    });
     settle_carrier();
 }
 
